When the sheet never reports the read that a test waits for, Reads::until() waits forever, so a regression hangs the whole test run without naming the position. Such a wait should end after a generous time with a test failure that names the missing position.

Reads::until() loops until `index` turns up in `shown`, and `shown` grows only when the sheet emits `loaded`. Nothing else can end the loop. Each pass calls processEvents() with WaitForMoreEvents, which sleeps while no event is pending. If the sheet drops a read that it should have shown, or forgets to emit `loaded` for a photo without a preview, the loop never finishes. That is the kind of regression these tests should catch, yet it would appear as a stuck test binary instead of a failed check.

I keep the sleeping wait and run a single-shot QTimer beside it. The time limit cannot simply be checked between passes, because with no events arriving processEvents() may not return to reach the check. The timer solves this, since its own timeout is an event that wakes the loop, and isActive() is false afterwards. A processEvents() call without the waiting flag would also allow a check between passes, but it would spin, which the present comment deliberately avoids. I choose 30 seconds because reading a small preview should take far less, even on a loaded machine, so the limit matters only when something is broken.

For a normal run nothing changes: if `loaded(0)` arrives, until(0) returns {0} under the present lines and under the new ones. If a test calls until(2) and only `loaded(1)` ever arrives, the present loop sleeps forever with `shown` at {1}. With the limit, the call records a failure naming position 2 after about 30 seconds and returns {1}, so a caller that compares the result with {2} fails as well.

The read and the timeout may be handled in the same pass. For that reason the check after the loop asks whether the position arrived, not whether the timer is still running, and a late but successful read still counts. The check is an EXPECT_TRUE because the function returns a value, which rules out a fatal assertion. The comment saying that the wait ends only with the wanted index has to change too.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSemaphore>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -89,13 +90,21 @@
             [this](int index) { shown.push_back(index); });
   }
 
-  // Turns the event loop until the read of `index` is shown; the reads shown so far.
+  // Turns the event loop until the read of `index` is shown; the reads shown so far. Fails the
+  // test when that read is not shown within 30 seconds.
   std::vector<int> until(int index) {
-    // Sleeps until events arrive instead of spinning, and ends only with the wanted index, so
-    // `index` must be a position whose read is still to be reported.
-    while (std::find(shown.begin(), shown.end(), index) == shown.end()) {
+    const auto arrived = [this, index] {
+      return std::find(shown.begin(), shown.end(), index) != shown.end();
+    };
+    // Sleeps until events arrive instead of spinning. The timeout is an event too, so it wakes
+    // the loop even when the sheet never reports anything.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30'000);
+    while (!arrived() && limit.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    EXPECT_TRUE(arrived()) << "the read of position " << index << " was not shown in time";
     // Hands over the list and empties it, so the next call reports only later reads.
     return std::exchange(shown, {});
   }
